If the accounts table was created with AUTOINCREMENT, deleting every slave account does not make ids start again at 1, although the operation promises that. Numbering should restart at 1 after a delete-all on such a table too, so that an emptied store is really fresh.

Today the full deletion runs `DELETE FROM account_details`, commits, and relies on `VACUUM` for the rest. For a table with a plain INTEGER PRIMARY KEY that is enough, because SQLite picks the next id from the largest one present, and an empty table gives 1. With AUTOINCREMENT, SQLite also keeps the highest id ever used in its own `sqlite_sequence` table. Neither deleting the rows nor `VACUUM` clears that entry. The database file may have been created by another program, so I cannot assume which declaration it has.

Take an AUTOINCREMENT table holding ids 1, 2 and 3. Under the present lines, the rows go but the stored sequence stays at 3, so the next account gets id 4. With the `account_details` entry removed from `sqlite_sequence`, the next account gets id 1. For a table without AUTOINCREMENT, the next id is 1 both before and after the change.

I want the reset inside the transaction that deletes the rows, not next to `VACUUM`. If clearing the sequence throws, `commit` is not reached and the rows stay, which fits the promise that `failed` means nothing was deleted. It also means a failed compaction does not affect numbering, so the comment saying that an uncompacted file keeps its old ids has to change: only the file size is left over. Dropping and recreating the table would also reset the ids, but it would discard a schema that may hold columns the hub does not know.

SQLite creates `sqlite_sequence` only once a file has had an AUTOINCREMENT table, and deleting from a missing table is an error. The reset therefore looks it up in `sqlite_master` first and does nothing when it is absent. A test should create the table with AUTOINCREMENT, add a few accounts, delete them all and expect the next id to be 1. A second case should use a file without `sqlite_sequence` and expect `DeleteAllResult::done`. It is also worth checking that the sequence entry of another table in the same file survives.

@@ -46,6 +46,18 @@
   db.begin();
   db.execute(sql, params);
   db.commit();
+}
+
+// Lets the ids of an emptied account_details start again at 1. A table declared with AUTOINCREMENT
+// has its highest id kept in sqlite_sequence, which neither DELETE nor VACUUM clears. Runs in the
+// caller's transaction.
+void reset_account_ids(Database& db) {
+  // SQLite creates sqlite_sequence together with the first AUTOINCREMENT table, so a file without
+  // it has nothing to reset, and deleting from it would be an error.
+  const auto sequence_table =
+      db.query("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'");
+  if (sequence_table.empty()) return;
+  db.execute("DELETE FROM sqlite_sequence WHERE name = 'account_details'");
 }
 
 // An absent date is stored as NULL, which the query for active accounts reads as no bound on that
@@ -160,9 +172,11 @@
     // can go on to compact the file.
     db.begin();
     db.execute("DELETE FROM account_details");
+    // Before the commit, so that a failure here keeps the rows as well.
+    reset_account_ids(db);
     db.commit();
-    // VACUUM cannot run inside a transaction, so the deletion is already final here; a
-    // file left uncompacted only keeps its old size and ids.
+    // VACUUM cannot run inside a transaction, so the deletion and the id reset are already final
+    // here; a file left uncompacted only keeps its old size.
     try {
       // This needs its own handler: if the exception reached run_guarded, the result would be
       // `failed` although the rows are already gone.
